Jockeys are booked as if they had never met a horse. The draw for a race looks only at how busy each jockey is, so a horse that has just won is no likelier to keep its rider, and a stable's own jockey gets no preference there. The result is riding histories that do not look like real racing. Runners should tend to keep the jockeys who rode them recently, more so after a win, and to favour their stable's jockeys. Late jockey replacements should follow the same tendency. A seed may now give a different world, but it must stay repeatable.

In `assignJockeys`, each entrant in turn adds up `weight` over the free jockeys of the pool, draws a number below that total and walks the pool until the number is used up. `weight` is a property of the jockey alone. The horse influences when its turn comes, because `order` is sorted by ability, but it has no influence on which jockey is likely to come out.

The consequence shows in the histories the world produces. If a horse wins under one jockey, that jockey's chance of being booked for its next race is the same as if the two had never met. The same is true of a jockey attached to the horse's trainer, although `Person` already carries a `stable` index for exactly that link. The data kinds built from this world therefore show riders changing almost at random from run to run.

The replacement pass at the end of the function is cruder still. When an entrant hits the 1 percent chance, the loop takes the first free jockey in pool order. Neither the weight nor the horse plays any part, so whoever stands earliest in the pool is favoured. If bookings are to reflect who knows the horse, it would be odd for a substitute to be found by a different and blunter rule.

I multiply the existing weight by a factor that belongs to the pair of horse and jockey. A stranger gets 1, so the present weighting still holds among strangers. Being attached to the horse's trainer adds 4, riding its latest run adds 12, each other ride among the last five adds 3, and a win on any of those five adds 6 more. The numbers are a judgement about how loyal bookings should feel, which is why they are named constants and not literals inside the draw.

The obvious alternative is a separate percentage roll first: keep the previous rider with some fixed probability, otherwise draw as today. I prefer the factor because it handles several kinds of tie at once without deciding which roll comes before which. It also keeps one random number per booking, and a busy jockey still has a better chance of keeping a ride than a quiet one with the same history. With a fixed percentage, the two would keep their rides equally often.

The history needs no new storage. `Horse::runs` holds entrant indexes in date order, and every `Entrant` names the jockey and the placing, so the new member `familiarity` reads that list from the back. For a horse whose rider was changed, the `jockey` field already holds the substitute, with the earlier name in `prevJockey`. The bonus therefore goes to the person who actually rode, which is the right one.

A scratched run needs care. It carries abnormality 1, and it is probably recorded in `runs` like any other, so I skip it before counting. Nobody rode that day, and the run should neither earn a bonus nor push an actual ride out of the last five. If the newest entry was scratched, the run before it counts as the latest. A horse that did not finish was ridden, so that run does count, but without the win bonus.

Suppose two jockeys are free: A has weight 10 and no link to the horse, and B has weight 2 and rode its latest run into second place. Today the total is 12 and B is drawn with probability 2/12, about 17 percent. With the factor, B counts 2 × 13 = 26 against 10 for A, so B is drawn in 26 of 36 cases, about 72 percent. Had B won that run, the factor would be 19 and the share 38 of 48, about 79 percent. A still gets the ride sometimes, which is what I want.

For a replacement, take a pool in the order 4, 9, 30 where only 4 and 30 are free. Jockey 4 has weight 3 and no link, while jockey 30 has weight 5 and belongs to the horse's stable. The present loop always takes 4. The shared draw gives them 3 and 25, so 30 takes over in 25 of 28 cases. When nobody is free, the draw returns -1 and the entrant keeps its booking, which matches what the present loop does when it finds no one.

Because both passes need the same draw, it becomes a local lambda next to `free`, which it uses for qualification and for jockeys already taken. Jockeys who are not free get weight 0 and can never bring the running number below zero, so they are never selected. The weights are computed once and kept for the walk, so the history is not read twice for each jockey. A result of -1 in the main pass leads into the existing search among all licensed jockeys of the day, exactly as an empty draw does now. The largest possible factor is 59, so integer overflow is not a concern with ordinary booking weights.

The visible cost is that a seed no longer yields the same world as before. Different riders bring different skill, which probably feeds into results, and a replacement now uses a random number where it used none. That is inherent in the request, since any change in bookings would spread through later races. Repeatability is untouched, because everything still comes from `rng_` and from data the simulation has already produced. Any stored expectation tied to the exact contents of a world would still have to be checked.

A test should build a small world twice from one seed and confirm that the entrants match. It should also check that a runner has its previous rider far more often than the jockeys' weights alone would explain, and that this share is higher after a win. I would compare shares with a generous margin instead of pinning exact counts, so that later tuning of the bonuses does not break the test. Qualification should be checked too: a pool jockey with qualification 2 must not be drawn for a jump race, however well he knows the horse.

@@ -23,6 +23,14 @@
 // Horses per birth year. The starting population takes a share of it for each age, for example
 // 4500 * 75 / 100 = 3375 three-year-olds.
 constexpr int kCohort = 4500;
+
+// Bonuses for a jockey who knows the horse. Their sum plus 1 multiplies the jockey's weight in the
+// booking draw.
+constexpr int kStableBonus = 4;     // attached to the horse's trainer
+constexpr int kLastRideBonus = 12;  // rode its latest run
+constexpr int kPastRideBonus = 3;   // for each other ride in the last kRecentRuns runs
+constexpr int kWinBonus = 6;        // more for each of those rides that won
+constexpr int kRecentRuns = 5;
 
 // Horses by birth year and class, for drawing the fields of races.
 class Buckets {
@@ -103,6 +111,7 @@
   std::vector<int> pickHorses(const RaceProgram& program, int day, int want, int classSpan,
                               int slack, std::vector<int>& taken);
   void runRace(int raceIndex, const std::vector<int>& pool);
+  int familiarity(const Horse& horse, int jockey) const;
   void assignJockeys(Race& race, const std::vector<int>& pool);
   void decideResult(Race& race);
   void afterRace(Race& race);
@@ -271,9 +280,27 @@
   return base - (filly ? 20 : 0);
 }
 
+// The factor on a jockey's weight for one horse; 1 for a stranger. For example, a jockey who won
+// the horse's latest run and rode one other recent run without winning gets 1 + 12 + 6 + 3 = 22.
+int Simulation::familiarity(const Horse& horse, int jockey) const {
+  int factor = 1;
+  if (w_.jockeys[static_cast<std::size_t>(jockey)].stable == horse.trainer) factor += kStableBonus;
+  int counted = 0;
+  for (auto it = horse.runs.rbegin(); it != horse.runs.rend() && counted < kRecentRuns; ++it) {
+    const Entrant& run = w_.entrants[static_cast<std::size_t>(*it)];
+    if (run.abnormality == 1) continue;  // scratched: nobody rode
+    ++counted;
+    if (run.jockey != jockey) continue;
+    factor += counted == 1 ? kLastRideBonus : kPastRideBonus;
+    if (run.placing == 1) factor += kWinBonus;
+  }
+  return factor;
+}
+
 // Entrants are ordered by ability, best first, with entrant index breaking ties. Each one then
-// draws an unused, qualified jockey from the course pool, weighted by the jockey's weight.
-// Qualification 2 excludes a jockey from jumps and qualification 3 from flat races.
+// draws an unused, qualified jockey from the course pool, weighted by the jockey's weight times
+// its familiarity with the horse. Qualification 2 excludes a jockey from jumps and qualification 3
+// from flat races.
 void Simulation::assignJockeys(Race& race, const std::vector<int>& pool) {
   const RaceProgram& p = race.program;
   std::vector<int> order = race.field;
@@ -288,23 +315,26 @@
     bool qualified = p.surface == kJump ? jockey.qualification != 2 : jockey.qualification != 3;
     return qualified && !used[static_cast<std::size_t>(j)];
   };
-  // The better horses get the busier jockeys first.
+  // Draws a free pool jockey for the entrant's horse, or gives -1 when none is free.
+  auto draw = [&](const Entrant& entrant) {
+    const Horse& horse = w_.horses[static_cast<std::size_t>(entrant.horse)];
+    std::vector<int> weights;  // 0 for a jockey who is not free
+    int total = 0;
+    for (int j : pool) {
+      weights.push_back(free(j) ? w_.jockeys[static_cast<std::size_t>(j)].weight * familiarity(horse, j) : 0);
+      total += weights.back();
+    }
+    int r = rng_.below(total);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      r -= weights[i];
+      if (r < 0) return pool[i];
+    }
+    return -1;
+  };
+  // The better horses draw first.
   for (int e : order) {
     Entrant& entrant = w_.entrants[static_cast<std::size_t>(e)];
-    int total = 0;
-    for (int j : pool) {
-      if (free(j)) total += w_.jockeys[static_cast<std::size_t>(j)].weight;
-    }
-    int chosen = -1;
-    int r = rng_.below(total);
-    for (int j : pool) {
-      if (!free(j)) continue;
-      r -= w_.jockeys[static_cast<std::size_t>(j)].weight;
-      if (r < 0) {
-        chosen = j;
-        break;
-      }
-    }
+    int chosen = draw(entrant);
     // A small pool: any licensed jockey of the day will do.
     for (std::size_t j = 0; j < w_.jockeys.size() && chosen < 0; ++j) {
       const Person& jockey = w_.jockeys[j];
@@ -325,20 +355,18 @@
   }
   // Now and then the jockey named on the race card is replaced.
   for (int e : race.field) {
-    // Each entrant has a 1 percent chance of a change. The first free pool jockey takes over, and
+    // Each entrant has a 1 percent chance of a change. A jockey from the same draw takes over, and
     // the old jockey, weight and apprentice level are saved in the prev fields.
     if (!rng_.percent(1)) continue;
     Entrant& entrant = w_.entrants[static_cast<std::size_t>(e)];
-    for (int j : pool) {
-      if (!free(j)) continue;
-      entrant.prevJockey = entrant.jockey;
-      entrant.prevWeight = entrant.weight;
-      entrant.prevApprentice = entrant.apprentice;
-      entrant.jockey = j;
-      entrant.apprentice = 0;
-      used[static_cast<std::size_t>(j)] = 1;
-      break;
-    }
+    int j = draw(entrant);
+    if (j < 0) continue;
+    entrant.prevJockey = entrant.jockey;
+    entrant.prevWeight = entrant.weight;
+    entrant.prevApprentice = entrant.apprentice;
+    entrant.jockey = j;
+    entrant.apprentice = 0;
+    used[static_cast<std::size_t>(j)] = 1;
   }
 }
 
